When a call-site test fails, its output often doesn't say what is wrong. The comparison of the source table with the tool's folder doesn't name the missing, stale or repeated file. The checks over many lines and columns don't say which site failed, and mismatched addresses print as raw bytes. Worse, a source file that fails partway through reading passes as if read to its end. Failures should name the file, site or readable address concerned, a missing folder or unopenable source should be reported by its path, and an incomplete read should fail.

These tests guard a table that people maintain by hand, so they mostly fail when someone adds, renames or deletes a source of the tool. The failure output is then what tells that person what to do, and at present it says little. One check also has a real hole, because a read error in a source file goes unnoticed.

I start with that hole. The loop over a source runs while `std::getline` succeeds, and afterwards only `lines` is compared with `largest_line`. `std::getline` stops succeeding at the end of the file, but also when the stream breaks. If a file of 300 lines becomes unreadable after line 120, `lines` is 120, the comparison holds, and the remaining 180 lines are never measured. Under the new lines `in.eof()` is false in that case, and the test fails with a message that gives the file's name and line 120.

Checking `in.eof()` is safe for healthy files. If the last line ends with a newline, the next `std::getline` finds no characters and sets the end-of-file flag. If it doesn't end with one, reading that last line already sets the flag. An empty file sets it on the first attempt. I prefer this to testing `in.bad()`, because reaching the end is the property the test needs, whatever else may have stopped the loop. The open check stays an `ASSERT_TRUE`, but its message now gives the full path, since the usual cause is probably a wrong `MIRDAX_SOURCE_DIR`, which the bare table name hides.

The table test compares two sets with `EXPECT_EQ(in_table, on_disk)`. A failure prints both sets and leaves the reader to spot the difference. I replace that with two loops, one asking that each name on disk is in the table and one asking the reverse. Two sets are equal exactly when each contains the other, so the check is as strict as before. If `search/new_file.cpp` is on disk but not in the table, the message now names that file and says that a new file goes at the table's end. That advice matters because a file's place in the table is part of its addresses, so inserting a name in the middle would shift the others.

The duplicate check has a similar weakness. It compares sizes and says that a file stands twice, without saying which. Filling `in_table` one name at a time and checking the result of `emplace` fails for exactly the same tables, and it names the repeated entry. I also assert that the folder exists before iterating over it. Today a missing folder makes `fs::directory_iterator` throw, so the test ends with an exception instead of a failed check that states the problem.

The loop over lines and columns has another problem: the same two `EXPECT_EQ` statements run for each combination of file, line and column. A failing offset shows the line, but not the file or the column, and a segment appears as a decimal number. For the first file, line 52 and column 19, the expected segment prints as 4371, which nobody recognises as 0x1113. A `SCOPED_TRACE` inside the inner loop covers both checks with one text, here the path followed by `:52:19` and the address `1113:0034`. The file-number check sits outside that loop, so it gets the path as its own message.

Whole addresses are harder still to read. `CodeAddress` has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes. Suppose the line 70000 were cut to 16 bits instead of being held at its largest value. On a little-endian machine the failure would show the bytes `FF-13 70-11`, whereas the new message says `got 13FF:1170`, which sits directly beside the expected `CodeAddress{0x13FF, 0xFFFF}` in the output.

I considered giving GoogleTest a `PrintTo` for `CodeAddress`, which would make the extra messages unnecessary. It would have to live in `mirdax::runtime` itself to be found, since argument-dependent lookup doesn't search the unnamed namespace. If another test file linked into the same program also prints a `CodeAddress`, the two would then disagree about how the type is printed, which breaks the one-definition rule. A small function, `shown`, in the unnamed namespace avoids that, at the price of naming it in the messages.

The last test works on its own `Site::current()`, so its column and line depend on the compiler and on where the statement stands. I add a trace there with the file name, line, column and resulting address, because the expected values can't be read from the source. The expected addresses and numbers stay the same, so with a correct table and readable sources the tests still pass. What the tests newly pin down is that each source is read to its end. The rest makes their failures easier to act on.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "runtime/errors/call_site.h"
@@ -15,21 +17,39 @@
 
 namespace fs = std::filesystem;
 
+// An address as "segment:offset", four hexadecimal digits each, for the
+// failure messages.
+std::string shown(const CodeAddress& address) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  out << std::setw(4) << address.segment << ":" << std::setw(4) << address.offset;
+  return out.str();
+}
+
 TEST(CallSite, TheTableNamesEverySourceFileOfTheToolOnce) {
+  const fs::path folder = fs::path(MIRDAX_SOURCE_DIR) / "search";
+  ASSERT_TRUE(fs::is_directory(folder)) << "there is no folder " << folder.string();
   std::set<std::string> on_disk;
-  for (const auto& entry : fs::directory_iterator(fs::path(MIRDAX_SOURCE_DIR) / "search")) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
     if (entry.path().extension() == ".cpp")
       on_disk.insert("search/" + entry.path().filename().string());
   }
-  std::set<std::string> in_table(tool_source_files.begin(), tool_source_files.end());
-  EXPECT_EQ(in_table.size(), tool_source_files.size()) << "a file stands twice in the table";
-  EXPECT_EQ(in_table, on_disk);
+  std::set<std::string> in_table;
+  for (std::string_view name : tool_source_files)
+    EXPECT_TRUE(in_table.emplace(name).second) << name << " stands twice in the table";
+  for (const std::string& name : on_disk)
+    EXPECT_TRUE(in_table.contains(name))
+        << name << " is not in the table; a new file is added at the table's end";
+  for (const std::string& name : in_table)
+    EXPECT_TRUE(on_disk.contains(name))
+        << name << " is in the table but not in " << folder.string();
 }
 
 TEST(CallSite, TheToolsSourcesFitTheAddress) {
   for (std::string_view name : tool_source_files) {
-    std::ifstream in(fs::path(MIRDAX_SOURCE_DIR) / name);
-    ASSERT_TRUE(in) << name;
+    const fs::path path = fs::path(MIRDAX_SOURCE_DIR) / name;
+    std::ifstream in(path);
+    ASSERT_TRUE(in) << "cannot open " << path.string();
     std::string line;
     uint32_t lines = 0;
     while (std::getline(in, line)) {
@@ -37,6 +57,9 @@
       // A call's column is at most one past the line's last byte.
       EXPECT_LE(line.size() + 1, largest_column) << name << ":" << lines;
     }
+    // A read error ends the loop too, and would leave the rest unchecked.
+    EXPECT_TRUE(in.eof()) << "reading " << name << " stopped after line " << lines
+                          << ", before the end of the file";
     EXPECT_LE(lines, largest_line) << name;
   }
 }
@@ -44,10 +67,12 @@
 TEST(CallSite, EachPartOfTheSiteHasItsOwnField) {
   for (size_t i = 0; i < tool_source_files.size(); ++i) {
     const std::string path = "/any/where/" + std::string(tool_source_files[i]);
-    EXPECT_EQ(tool_file_number(path), i + 1);
+    EXPECT_EQ(tool_file_number(path), i + 1) << path;
     for (uint32_t line : {1u, 52u, 4096u, largest_line}) {
       for (uint32_t column : {1u, 3u, 19u, largest_column}) {
         const CodeAddress address = address_at(path, line, column);
+        SCOPED_TRACE(::testing::Message() << path << ":" << line << ":" << column
+                                          << " gives the address " << shown(address));
         EXPECT_EQ(address.segment, first_segment + ((i + 1) << 8) + column);
         EXPECT_EQ(address.offset, line);
       }
@@ -60,17 +85,20 @@
   EXPECT_EQ(tool_file_number("/src/xsearch/scan_source.cpp"), 0u);
   EXPECT_EQ(tool_file_number(""), 0u);
   EXPECT_EQ(tool_file_number("search/scan_source.cpp"), 2u);
-  EXPECT_EQ(address_at("", 7, 9), (CodeAddress{0x1009, 7}));
+  const CodeAddress address = address_at("", 7, 9);
+  EXPECT_EQ(address, (CodeAddress{0x1009, 7})) << "got " << shown(address);
 }
 
 TEST(CallSite, PartsBeyondTheBoundsAreHeldAtTheirLargest) {
   const CodeAddress address = address_at("search/search_cycle.cpp", 70000, 300);
-  EXPECT_EQ(address, (CodeAddress{0x13FF, 0xFFFF}));
+  EXPECT_EQ(address, (CodeAddress{0x13FF, 0xFFFF})) << "got " << shown(address);
 }
 
 TEST(CallSite, ARealSiteIsItsFileLineAndColumn) {
   const Site site = Site::current();
   const CodeAddress address = address_of(site);
+  SCOPED_TRACE(::testing::Message() << site.file_name() << ":" << site.line() << ":"
+                                    << site.column() << " gives the address " << shown(address));
   EXPECT_EQ(address.segment, first_segment + site.column());
   EXPECT_EQ(address.offset, site.line());
 }
